When a build writes an image that is shorter than a test expects, `le32`, `text` and `slice` read outside the buffer. The run can then crash or compare stray memory instead of failing the test. The same happens when the test of loaded tape states follows a bad state position, and when the two tests with their own file systems look for a `tmb.gba` that is not there.

These cases should fail the test with a clear reason: the range and buffer size, or the missing path. A tape state cut off by the end of the image should fail too. Existing checks must stay.

The three helpers `le32`, `text` and `slice` trust their caller completely. `le32` indexes `b[at]` to `b[at + 3]`, and the other two build iterators at `b.begin() + at + n`. The comment above `text` and `slice` states the contract openly: callers keep `at + n` within the buffer. In a test, the buffer is the output of the code under test, so its size is one of the things that may be wrong. A caller cannot promise it.

If the builder ever produces a truncated image, or a directory entry with a wrong offset, the test that should catch the mistake has undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may read stray memory and report a confusing value. In the worst case the stray bytes happen to match. I want the bad image to produce an ordinary failure that says what was asked for and how much there was.

The fixture already shows the right pattern. `written()` throws a `std::runtime_error` with the path when the file is missing, and its comment says this is done so that a test fails with the path instead of dereferencing null. GoogleTest turns an uncaught exception into a failure of that one test and prints its text. I therefore give the byte helpers the same treatment, with one shared range check that throws `std::out_of_range`. That is also the type `std::vector::at` throws, so both ways of reading fail alike.

An assertion macro inside the helpers would not work as well. The fatal `ASSERT_` forms need a function that returns void, and these helpers return values. An `EXPECT_` form would record the failure and then go on to the bad read. Using `at()` for each byte would be enough for `le32`, but `text` and `slice` copy through iterators. One check in front of all three is simpler, and it reports the whole requested range instead of one index.

The check needs care with large numbers, because positions can come from offsets stored in the image. I compare `at` with the size first and then `n` with what is left after `at`. The sum `at + n` is never formed in the check, so it cannot wrap round to a small number and pass. An empty range exactly at the end stays legal, as it is for iterators, while an empty range one byte further on is refused.

Take a buffer of 8 bytes as an example. Today `le32(b, 6)` reads indexes 6, 7, 8 and 9, and the last two lie outside the buffer. With the check it throws "4 bytes at 6 of a buffer of 8". `le32(b, 4)` still reads the last four bytes and returns the same value as before, so tests that read within bounds notice no difference.

The test of loaded tape states needs more than the helpers. It takes `offset` and `at` from the image itself and then evaluates `f[L + offset + at]`, so a wrong `at` leads directly to a read outside the image. It also looks only at the first byte of the state. Suppose the first game's state, 101 bytes long, started 30 bytes before the end of the image. The length word would say 101, the first byte would be 0x48, and both of those checks would pass with 71 bytes missing. Copying the whole state with `slice` makes that case throw, and the first byte is then compared exactly as today. I keep that comparison to the first byte, because the point here is that the range lies in the image.

Two tests read the image from a file system other than the fixture's `fs`, so they cannot use `written()` for it. They dereference `counting.find("/work/tmb.gba")` and `growing.find("/work/tmb.gba")` directly, and `find` gives a null pointer when no such file exists. I move the lookup and its exception into a static function of the fixture that takes the file system as an argument. `written()` then calls it with `fs`, keeping its default path and its message.

The range check deserves its own test, since in a healthy run no other test is expected to reach its failing side. It should pin down the last readable position, the first refused one, the empty range at the end and one byte behind it, a length that would make the sum wrap, and the text of the exception. A second short test should show that the lookup reads the file system it is given, and that a missing file throws with its path in the message.

Nothing in the builder changes, and no expected value in the existing tests changes either. The only new demand on an image is that each tape state lies wholly inside it. That follows from the header giving both the state's position and its length, so the program should meet it as it stands.

@@ -27,16 +27,49 @@
 
 constexpr std::size_t L = 200;  // emulator image length in these tests
 
+// Throws unless the n bytes at `at` lie in the buffer, so an image shorter than a test expects
+// fails that test with the numbers instead of being read past its end. at + n is never formed:
+// it could wrap.
+void requireRange(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) + " of a buffer of " +
+                            std::to_string(b.size()));
+}
 // Reads a little-endian 32-bit value. The top byte is widened to uint32 before the 24-bit shift,
 // so the shift is not done in a signed int.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
+  requireRange(b, at, 4);
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
-// text and slice copy n bytes starting at `at`. Callers keep at + n within the buffer.
+// text and slice copy n bytes starting at `at`; they throw when the buffer does not hold them all.
 std::string text(const Bytes& b, std::size_t at, std::size_t n) {
+  requireRange(b, at, n);
   return std::string(b.begin() + at, b.begin() + at + n);
 }
-Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  requireRange(b, at, n);
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+TEST(ImageReaders, ReadUpToTheEndAndThrowPastIt) {
+  const Bytes b{1, 2, 3, 4, 'T', 'M', 'B', 0x80};
+  const std::size_t huge = ~std::size_t(0);
+  EXPECT_EQ(le32(b, 4), 0x80424D54u) << "the last four bytes";
+  EXPECT_EQ(text(b, 4, 3), "TMB");
+  EXPECT_EQ(slice(b, 6, 2), (Bytes{'B', 0x80}));
+  EXPECT_EQ(slice(b, 8, 0), Bytes()) << "nothing, right behind the last byte";
+  for (const std::size_t at : {std::size_t(5), b.size(), b.size() + 1, huge})
+    EXPECT_THROW(le32(b, at), std::out_of_range) << at;
+  EXPECT_THROW(text(b, 4, 5), std::out_of_range);
+  EXPECT_THROW(slice(b, 9, 0), std::out_of_range);
+  EXPECT_THROW(slice(b, 1, huge), std::out_of_range) << "at + n wraps to 0";
+  try {
+    le32(b, 6);
+    FAIL() << "read past the end";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "4 bytes at 6 of a buffer of 8");
+  }
+}
 
 // The fixture holds an in-memory file system, recording UI and launcher, and an emulator image of
 // L bytes. Its settings give Kempston three keys, give "game" a Custom map with only Button B, and
@@ -76,12 +109,26 @@
     return createImage(rows, settings, env);
   }
   // Throws when the file is missing, so a test fails with the path instead of dereferencing null.
-  const Bytes& written(const std::string& path = "/work/tmb.gba") {
-    const Bytes* b = fs.find(path);
+  static const Bytes& fileIn(const MemoryFileSystem& files, const std::string& path) {
+    const Bytes* b = files.find(path);
     if (!b) throw std::runtime_error("nothing at " + path);
     return *b;
   }
+  // The same for the fixture's own file system.
+  const Bytes& written(const std::string& path = "/work/tmb.gba") { return fileIn(fs, path); }
 };
+
+TEST_F(Build, AMissingFileThrowsItsPath) {
+  MemoryFileSystem other;
+  other.addFile("/work/tmb.gba", image);
+  EXPECT_EQ(fileIn(other, "/work/tmb.gba"), image);
+  try {
+    written();
+    FAIL() << "nothing was built in fs";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "nothing at /work/tmb.gba");
+  }
+}
 
 TEST_F(Build, OneGameLayout) {
   ASSERT_EQ(create({row("Cave Quest", "cave.sna", 49179, 1)}), CreateResult::Created);
@@ -309,7 +356,9 @@
     EXPECT_GE(at, le32(f, L + offset + 20)) << "behind the tape's own bytes";
     EXPECT_EQ((L + offset + at) % 4, 0u);
     EXPECT_EQ(length, i == 1 ? 300u : 101u);
-    EXPECT_EQ(f[L + offset + at], i == 1 ? 0x28 : 0x48);
+    // slice throws when the image ends before the state does.
+    const Bytes state = slice(f, L + offset + at, length);
+    EXPECT_EQ(state.at(0), i == 1 ? 0x28 : 0x48);
   }
   EXPECT_TRUE(calls[2].on128 && !calls[1].on128 && !calls[3].on128);
   EXPECT_EQ(f[L + 32 + 21], 0x80) << "beta runs on the 128";
@@ -468,7 +517,7 @@
   EXPECT_EQ(counting.reads["/games/cave.z80"], 1);
   EXPECT_EQ(counting.reads["/games/t128.tzx"], 1);
   ASSERT_EQ(create(rows), CreateResult::Created);
-  EXPECT_EQ(*counting.find("/work/tmb.gba"), written());
+  EXPECT_EQ(fileIn(counting, "/work/tmb.gba"), written());
 }
 
 // A snapshot that grows between sizing and copying would shift every later game: the
@@ -494,7 +543,7 @@
   ASSERT_EQ(createImage({{"Cave", "", "cave.z80", "/games/", ""}, {"Zed", "", "zed.z80", "/games/", ""}}, settings,
                         env),
             CreateResult::Created);
-  const Bytes& f = *growing.find("/work/tmb.gba");
+  const Bytes& f = fileIn(growing, "/work/tmb.gba");
   const std::uint32_t second = le32(f, L + 32 + 16);
   // Cave's entry spans 1,001 bytes, the bytes read and copied, not the 1,000 that fileSize
   // reported. So zed's offset is 96 + 1001.
